The positioning tests check a drag by its first step only, while a real drag delivers many. Cover drags that last several steps, for moves with position edits (clamped and free), moves without edits, moves of a picture with its selection frame, and controls wired to the mouse. Also cover a new press after a release, a mouse move that arrives after the release, and a handle that drags the panel holding it. Position errors that build up from step to step pass unnoticed today. Existing expectations must stay, and the program itself should not change.

The cases I am extending each perform a single move step and then stop. The clamped one ends with the edits at -20 and 13, the free one with -7 in the first edit, the picture one with 30, and the wired control with (65, 45). These values are right for a first step, but they say little about what the drag remembers for the next one.

That memory is the delicate part of this code. The drag state keeps the mouse position at the press and the control's Left and Top after the last step. Mouse coordinates belong to the pressed control, which itself moves with the drag, so each step has to add only its own offset to the place the previous step reached. If the state kept the starting position instead, the first step would still be correct and only the second would go wrong.

The wired case shows this well. The press is at (10, 10) in a control at (50, 50), and the move arrives at (25, 5), so the control goes to (65, 45). A second move at (25, 5) lies again 15 right and 5 up of the press point, because the control has moved under the mouse, and it must give (80, 40). Code that always counted from (50, 50) would give (65, 45) again, and the present check would accept it.

Clamping deserves its own second step, since two values could be remembered there. The raw result of the first step is x = -45 and the control ends at 0. The state is documented as holding Left and Top after the last step, so the next step should start from 0. With a mouse position of (9, 7) and a press at (5, 5), x becomes 0 + 9 - 5 = 4 and y becomes 13 + 7 - 5 = 15. Starting from -45 would leave x clamped at 0, so the expected 4 separates the two. The edits subtract the origin (20, 0) and read -16 and 15.

The free move needs the opposite assurance: a negative position must survive as the base of the next step. From (-7, -3), an offset of (2, -4) gives (-5, -7). I also check the second edit here, with -3 after the first step and -7 after the second, because the present case reads only the first edit.

For moves without edits I prefer a case of its own, since it can follow the whole life of a drag. A control at (40, 40) pressed at (6, 6) receives (16, 2) twice and goes to (50, 36) and then (60, 32). A step at the press point itself has a zero offset and must leave it at (60, 32). Then the drag ends, the control is placed at (5, 50) and pressed at (1, 2), and a step to (4, 4) must give (8, 52). Anything left over from the first drag, whether its press point or its last position, would produce another result.

The picture case already expects the frame to stay at (16, 26) after the first step. On its own, that check would also pass if the frame never moved during a drag. The second step settles it: the picture goes from (30, 40) to (40, 50), while the frame takes the place around (30, 40), which with its 4-pixel margin is (26, 36) with size 48 by 33. I treat the lag as intended behaviour, because the existing comment says the test expects it.

I then release and press the picture again. A press places the frame around the picture where it lies, so the geometry must become (36, 46, 48, 33). This confirms that the lag belongs to the move steps and does not carry over into the next selection. The check that the frame is hidden afterwards stays as it is.

The wiring also accepts a separate control to drag, so that a press on one widget moves another. I add a case with a handle at (20, 10) inside a panel at (50, 50). Two moves at (25, 5), after a press at (10, 10) in the handle, must take the panel to (65, 45) and (80, 40). If the drag started from the handle's own position, the first step would put the panel at (35, 5), so the numbers tell the two controls apart. The handle must also keep its place inside the panel.

A mouse move after the release is the last gap in the wired case. It currently checks that arrastrando is 0, which describes the state but not its effect. Sending one more move at (25, 5) and expecting the control still at (80, 40) checks what a user would see. The release itself is at the press point, so it cannot hide a stray offset.

These cases need the same mouse event five times, and its construction is long enough to obscure them. I move it into a small private static helper that takes the control and a point in that control's coordinates. It computes the global position when it is called, which matters because the control has moved between steps. It must not be a private slot, since Qt Test would then look at it as a candidate test function. QTest::mouseMove is a possible alternative, but the event built by hand states explicitly that the left button is down, so I keep that form.

I considered one data-driven test over a table of steps, but the kinds of move take different arguments and only some have edits or a frame, so the table would hide the arithmetic that the comments now explain. Extending each case keeps every first-step check and puts the second step beside it. The opening comment should also state the rule for several steps, because all the new numbers follow from it. No production code has to change: the expected values follow from the documented drag state and the results already checked here.

@@ -3,6 +3,8 @@
  * origin into two edits, and keeps a selection frame around it. A move counts only between a press
  * and its release. Without the free flag, the new position is clamped at zero. The frame is drawn
  * 4 pixels beyond the control's picture, or beyond the control itself when it has no picture.
+ * A drag may take several steps. The mouse position is that of the pressed control, which moves
+ * with the drag, so each step adds its offset to the place where the last one left the control.
  */
 #include <QLineEdit>
 #include <QtTest>
@@ -12,6 +14,14 @@
 
 class PosicionamentoTest : public QObject {
   Q_OBJECT
+ private:
+  // Sends a mouse move with the left button down, at punto in the control's own coordinates.
+  static void arrastrarRato(QWidget& control, QPointF punto) {
+    QMouseEvent mover(QEvent::MouseMove, punto, control.mapToGlobal(punto), Qt::NoButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&control, &mover);
+  }
+
  private slots:
   void clampedMoveWritesEditsRelativeToTheOrigin() {
     QWidget pai;
@@ -27,6 +37,12 @@
     QCOMPARE(control.pos(), QPoint(0, 13));
     QCOMPARE(ex.text(), QString("-20"));
     QCOMPARE(ey.text(), QString("13"));
+    // The next step starts from the clamped 0, not from -45: x = 0 + 9 - 5 = 4, and
+    // y = 13 + 7 - 5 = 15. Less the origin, the edits read -16 and 15.
+    p.moverimaxe(&control, &ex, &ey, 9, 7, 20, 0, false);
+    QCOMPARE(control.pos(), QPoint(4, 15));
+    QCOMPARE(ex.text(), QString("-16"));
+    QCOMPARE(ey.text(), QString("15"));
   }
 
   void freeMoveGoesNegative() {
@@ -39,6 +55,34 @@
     p.moverimaxe(&control, &ex, &ey, -7, -3, 0, 0, true);
     QCOMPARE(control.pos(), QPoint(-7, -3));
     QCOMPARE(ex.text(), QString("-7"));
+    QCOMPARE(ey.text(), QString("-3"));
+    // The next step starts from the negative position: -7 + 2 = -5 and -3 - 4 = -7.
+    p.moverimaxe(&control, &ex, &ey, 2, -4, 0, 0, true);
+    QCOMPARE(control.pos(), QPoint(-5, -7));
+    QCOMPARE(ex.text(), QString("-5"));
+    QCOMPARE(ey.text(), QString("-7"));
+  }
+
+  void eachStepStartsWhereTheLastOneEnded() {
+    QWidget pai;
+    QWidget control(&pai);
+    control.move(40, 40);
+    Posicionamento p;
+    p.premeimaxe(&control, 6, 6);
+    // Each of these steps lies 10 right and 4 up of the press point.
+    p.moversin(&control, 16, 2);
+    QCOMPARE(control.pos(), QPoint(50, 36));
+    p.moversin(&control, 16, 2);
+    QCOMPARE(control.pos(), QPoint(60, 32));
+    // At the press point itself the offset is zero.
+    p.moversin(&control, 6, 6);
+    QCOMPARE(control.pos(), QPoint(60, 32));
+    // A new drag keeps nothing of the last one: 5 + 4 - 1 = 8 and 50 + 4 - 2 = 52.
+    p.panimxMouseUp();
+    control.move(5, 50);
+    p.premeimaxe(&control, 1, 2);
+    p.moversin(&control, 4, 4);
+    QCOMPARE(control.pos(), QPoint(8, 52));
   }
 
   void movesNothingWithoutAPressOrAfterTheRelease() {
@@ -77,6 +121,15 @@
     // picture.
     QCOMPARE(marco.pos(), QPoint(16, 26));
     QCOMPARE(ex.text(), QString("30"));
+    // The second step takes the picture to (40, 50) and the frame to the place around (30, 40).
+    p.moverimage(&imaxe, &ex, &ey, 10, 10, 0, 0);
+    QCOMPARE(imaxe.pos(), QPoint(40, 50));
+    QCOMPARE(marco.geometry(), QRect(26, 36, 48, 33));
+    QCOMPARE(ex.text(), QString("40"));
+    // A new press puts the frame around the picture where it lies now.
+    p.panimxMouseUp();
+    p.premeimaxe(&imaxe, 0, 0);
+    QCOMPARE(marco.geometry(), QRect(36, 46, 48, 33));
     p.puntosimxno();
     QVERIFY(marco.isHidden());
   }
@@ -103,13 +156,37 @@
     p.arrastrable(&control, [&](int x, int y) { p.moversin(&control, x, y); });
     pai.show();
     QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(10, 10));
-    QMouseEvent mover(QEvent::MouseMove, QPointF(25, 5), control.mapToGlobal(QPointF(25, 5)),
-                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&control, &mover);
+    arrastrarRato(control, QPointF(25, 5));
     // The move lies 15 right and 5 up of the press point, so (50, 50) becomes (65, 45).
     QCOMPARE(control.pos(), QPoint(65, 45));
+    // The same point of the moved control is again 15 right and 5 up.
+    arrastrarRato(control, QPointF(25, 5));
+    QCOMPARE(control.pos(), QPoint(80, 40));
     QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(10, 10));
     QCOMPARE(p.estado().arrastrando, 0);
+    // A move after the release leaves the control where it is.
+    arrastrarRato(control, QPointF(25, 5));
+    QCOMPARE(control.pos(), QPoint(80, 40));
+  }
+
+  // The press and the moves are those of the handle; the panel that holds it is dragged.
+  void aWiredHandleDragsItsPanel() {
+    QWidget pai;
+    pai.resize(300, 300);
+    QWidget panel(&pai);
+    panel.setGeometry(50, 50, 120, 80);
+    QWidget asa(&panel);
+    asa.setGeometry(20, 10, 40, 40);
+    Posicionamento p;
+    p.arrastrable(&asa, [&](int x, int y) { p.moversin(&panel, x, y); }, &panel);
+    pai.show();
+    QTest::mousePress(&asa, Qt::LeftButton, {}, QPoint(10, 10));
+    arrastrarRato(asa, QPointF(25, 5));
+    QCOMPARE(panel.pos(), QPoint(65, 45));
+    arrastrarRato(asa, QPointF(25, 5));
+    QCOMPARE(panel.pos(), QPoint(80, 40));
+    // The handle keeps its place inside the panel.
+    QCOMPARE(asa.pos(), QPoint(20, 10));
   }
 };
 
